When a data file cannot be added, the refusal sometimes misleads. A link whose file is gone is called a link to something other than a file, and so is a link whose destination the system will not reveal. The refusal for an oversized file garbles a path that contains "%1" or "%2". Users need the real reason and the right path to find and fix the file.

The link check in readDataFile treats every link whose `target` is not `EntryKind::File` alike and says that it leads to something other than a file. `platform::Entry` is finer than that. For a link, `target` is `Nothing` when it leads nowhere, and `Unknown` means the system would not say. In the first case the file has been moved or deleted, and in the second a folder on the way is probably closed to this process. Neither is a link to a folder or a device, so the present words send the user looking for the wrong fault.

The too-large refusal has a different cause with the same effect. It chains `.arg(shown)` and `.arg(platform::xml::MaxDocumentBytes)`, so the second call searches a string that already contains the path. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. With `MaxDocumentBytes` at 1048576, a path ending in `card%1.xml` is shown as `card1048576.xml`, and the limit reads literally as `%2バイトまで`. A percent-encoded name such as `a%2Fb.xml` becomes `a1048576Fb.xml`. Passing both values to one `arg` call fills the markers of the original text only, so both names appear as they are and the limit reads 1048576. The default branch just below already passes its two values this way, and `QString::number` gives the same plain digits as before.

For links I switch on `entry.target`. `File` goes on to the read as it does now. `Nothing` gets its own sentence, which also gives `entry.linkTarget`, because the path stored in the link is what the user needs in order to restore the file or find its new place. A link `sent.xml` to a deleted `old/card.xml` is now called a link to something other than a file. With the change the refusal says that it is a link to `old/card.xml`, which cannot be found. Folders and other non-files keep the present sentence word for word.

For `Unknown` I let the read go ahead instead of inventing another sentence. `readRegularFile` is declared to follow a link only to a regular file and to refuse a FIFO or device before waiting on it, so nothing unsafe gets through. Its `FileResult` carries the actual failure, which the switch below turns into words. If the read does succeed, the bytes come from a regular file and can be used like any others. I could also drop the link check and rely on the read alone, but a dangling link would then probably be reported as a plain missing file, although the user can see the link in the folder.

The link's path is shown as written in it, so it may be relative, and in a chain of links it is the first step, not the broken one. That is still the right place to start looking. Tests should pin down a dangling link whose refusal contains both paths, a link to a folder with its present words, and an oversized file whose name contains `%1` or `%2F`, shown intact beside the limit. A link through a closed folder is worth a test too, but it probably has to be skipped for the administrator, whom the system does not refuse.

@@ -36,9 +36,23 @@
     // The path with the platform's separators, used only in the messages.
     const QString shown = QDir::toNativeSeparators(path);
     // A link is followed to a file only.
-    if (const platform::Entry entry = platform::entryAt(path);
-        entry.kind == platform::EntryKind::Link && entry.target != platform::EntryKind::File)
-        return QStringLiteral("\"%1\"はファイル以外のものへのリンクのため、追加できません。").arg(shown);
+    if (const platform::Entry entry = platform::entryAt(path); entry.kind == platform::EntryKind::Link) {
+        switch (entry.target) {
+        case platform::EntryKind::File:
+        // Where the system would not say what the link leads to, the read below finds out why; it
+        // takes nothing but a regular file either.
+        case platform::EntryKind::Unknown:
+            break;
+        // The link leads nowhere: the path it names tells the user which file is gone.
+        case platform::EntryKind::Nothing:
+            return QStringLiteral("\"%1\"は見つからないファイル\"%2\"へのリンクのため、追加できません。")
+                .arg(shown, QDir::toNativeSeparators(entry.linkTarget));
+        case platform::EntryKind::Folder:
+        case platform::EntryKind::Link:
+        case platform::EntryKind::Other:
+            return QStringLiteral("\"%1\"はファイル以外のものへのリンクのため、追加できません。").arg(shown);
+        }
+    }
     switch (const platform::FileResult read = platform::readRegularFile(path, platform::xml::MaxDocumentBytes, bytes);
             read.error) {
     case platform::FileError::None:
@@ -49,9 +63,9 @@
     case platform::FileError::Folder:
         return QStringLiteral("\"%1\"はファイルではないため、追加できません。").arg(shown);
     case platform::FileError::TooLarge:
+        // Both values in one call: a "%1" or "%2" within the path itself is then left as it is.
         return QStringLiteral("ファイル\"%1\"は大きすぎるため、追加できません（%2バイトまで）。")
-            .arg(shown)
-            .arg(platform::xml::MaxDocumentBytes);
+            .arg(shown, QString::number(platform::xml::MaxDocumentBytes));
     // Any other read error is told in FileErrorText's words for it.
     default:
         return QStringLiteral("ファイル\"%1\"を読み込めません。%2。").arg(shown, FileErrorText::text(read));
